When an M3U list is imported, the only comment that reaches the tracks is #EXTINF. Lists that also carry #EXTALB, #EXTART, #EXTGENRE and #EXTBYT lose the album, artist, genre and file size, which matter most for a file that is not on this disk. Import these for the entry that follows them, in any order. An album written as "Name (1994)" should give the year too, and #EXTART should supply the artist only when #EXTINF names none. An entry that is skipped, whether a stream or an unusable file: line, must not pass its comments on to the next track.

The loop in `lerM3u` treats each line starting with `#` as a comment and looks for one kind, `#EXTINF:`. It takes the text after the first comma into the local `titulo` and continues. Any other comment falls through to the same `continue`, so an album, a genre or a size written above an entry is read and thrown away.

The package has room for all of it. `FaixaAImportar` already declares `album`, `genero`, `ano` and `tamanho`, and its header describes `tamanho` as the source's size, the identity of a file that is not there. Nothing outside this parser has to change for the values to travel, because the fields simply stay at their defaults today.

Take a list with `#EXTINF:215,Banda Azul - Noite`, `#EXTALB:Mar Aberto (1994)`, `#EXTGENRE:House`, `#EXTBYT:8123456` and then `noite.mp3`. The present lines give a track with `titulo` "Noite" and `artista` "Banda Azul", while `album` and `genero` are empty and `ano` and `tamanho` are 0. The new lines give the same title and artist, plus `album` "Mar Aberto", `ano` 1994, `genero` "House" and `tamanho` 8123456.

There is a second weakness in how the pending title is dropped. The stream branch clears `titulo` explicitly, and the normal path clears it after filling the track, but `if (c.empty()) continue;` leaves it set. `caminhoDaLocation` answers with an empty path when its argument is no file URI, so a malformed line starting with `file:` leaves its title waiting. If the next entry has no #EXTINF of its own, it is imported under the title of the line before it.

With one pending string that is a small leak, but with six pending values it would be worse, and clearing each of them in three places is easy to get wrong. So I group the values in a struct, `Etiquetas`, and take it with `std::exchange` as soon as a line turns out to be an entry. From there the pending set is empty whatever happens to the entry: a stream, an unusable location or a track. The stream branch then needs no clearing of its own.

I consider using a `FaixaAImportar` as the pending state, since most fields match. I decide against it because the title is not final when it is read: "Artist - Title" is split only when the entry arrives, and the artist from #EXTART has to be kept apart from the one inside #EXTINF until both are known. A small struct of raw values says that more clearly than a half-filled track.

That separation also settles precedence. #EXTART names the album's artist, while the name inside #EXTINF belongs to the track itself, so on a compilation the second is the better answer. `etiquetar` runs the existing `tituloEArtista` rule first and uses the #EXTART value only if `artista` is still empty. For `#EXTINF:215,Noite` with `#EXTART:Banda Azul`, the present lines leave the artist empty and the new ones give "Banda Azul". Because the decision is made at the entry, the order of the two comments makes no difference.

The year needs a narrow rule, since many album names end in parentheses. `lerAlbum` accepts only four digits between parentheses at the very end, with a value from 1900 to 2099, and something before them. "Mar Aberto (Ao Vivo)" stays whole with no year, and so does "Mar Aberto (0042)". An album called just "(1994)" is six characters long, below the minimum of seven, so it keeps its text as the name. I strip the year from the name because the package has a separate field for it, and leaving it in both would store the same fact twice.

For the size I want either the exact number or nothing. `numeroDe` uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed, so "8123456" is taken while "8 MB", "-1", an empty value or an overflowing number gives 0. Zero is the default of `tamanho`, so a bad size means the same as no size. That is safer than taking the 8 out of "8 MB", because the field serves as the identity of a missing file. The same helper reads the four digits of the year.

The #EXTINF handling itself must not shift. The value after the prefix is searched for its first comma, which is the same comma as before because the prefix contains none. An #EXTINF without a comma still leaves the pending title alone, and one with nothing after the comma still sets it to empty. The appended ".x" moves along with the split, since `tituloEArtista` takes an extension off first and would otherwise eat the end of a title containing a dot. The comment markers also stay case sensitive, as `#EXTINF:` is now.

Some consequences are deliberate. If the same comment appears twice before an entry, the later one wins, as already happens with two #EXTINF lines that both have a comma. An #EXTALB after another replaces the year as well as the name, which is why `lerAlbum` resets `ano` first; otherwise the first album's year could stay attached to the second album. A comment at the head of the list applies to the first entry alone, because every one of these follows the pending rule that #EXTINF already has.

A caller notices only fuller tracks and the absence of the leaked title. The signature is the same, and the playlist still records each track's index before the push. What the importer does with a track that has an artist but no title, from a list with #EXTART and no #EXTINF, still has to be checked; it probably falls back to the file name for the title, as it must already do for entries without comments.

The comment at the top mentions only a pending title, so it has to name the other comments and say that skipped streams take theirs with them. The new includes cover `std::from_chars`, `std::optional` and `std::exchange`. The helpers stay in the anonymous namespace beside `aparado`, which they reuse to trim values.

Tests should pin the full example above and the same comments in reversed order. They should cover #EXTART with and without an artist in #EXTINF, the album forms with a year, with other parentheses and with only "(1994)", and sizes that are not plain numbers. The most valuable cases are the ones about carrying over: a stream with all five comments followed by a bare file, and a bad `file:` line followed by a bare file. In both, the bare file must have empty tags and a `tamanho` of 0.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of an M3U list into an import package holding one playlist node whose entries
  * index the package's tracks, one track per line that names a local file. Lines are split on "\n",
- * an #EXTINF comment leaves a pending title for the next file line, and streams are skipped.
+ * the comments #EXTINF, #EXTALB, #EXTART, #EXTGENRE and #EXTBYT leave pending tags for the next
+ * entry, and streams are skipped together with theirs.
  * lerArquivoM3u checks the size before reading the whole file and hands the bytes to lerM3u.
  */
 #include "dj/colecao/lista_m3u.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/arquivos.h"
 #include "base/duravel.h"
@@ -21,6 +25,16 @@
 
 // Far more than a list of a hundred thousand tracks.
 constexpr std::uintmax_t MAIOR_M3U = 64u << 20;
+
+// What the comments above an entry say of it, each of them optional and in any order.
+struct Etiquetas {
+  std::string titulo;         // #EXTINF: "Artist - Title", or the title alone
+  std::string artista;        // #EXTART: the album's artist
+  std::string album;          // #EXTALB, without the year
+  int ano = 0;                // the year after the album's name
+  std::string genero;         // #EXTGENRE
+  std::uint64_t tamanho = 0;  // #EXTBYT: the file's size in bytes
+};
 
 // Each byte of 0x80 and above becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
 std::string deLatin1(std::string_view s) {
@@ -44,6 +58,61 @@
   return s;
 }
 
+// The text after `marca` ("#EXTALB:"); none when the line does not start with it.
+std::optional<std::string_view> valorDe(std::string_view linha, std::string_view marca) {
+  if (!linha.starts_with(marca)) return std::nullopt;
+  return aparado(linha.substr(marca.size()));
+}
+
+// The whole text as a number; 0 when it is anything else ("8 MB") or does not fit.
+std::uint64_t numeroDe(std::string_view s) {
+  std::uint64_t n = 0;
+  const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return erro == std::errc() && fim == s.data() + s.size() ? n : 0;
+}
+
+// "Name (1994)" gives the name and the year; any other text is all name.
+void lerAlbum(std::string_view s, Etiquetas& e) {
+  e.album = std::string(s);
+  e.ano = 0;
+  if (s.size() < 7 || !s.ends_with(')') || s[s.size() - 6] != '(') return;
+  const auto ano = numeroDe(s.substr(s.size() - 5, 4));
+  if (ano < 1900 || ano > 2099) return;
+  e.album = std::string(aparado(s.substr(0, s.size() - 6)));
+  e.ano = static_cast<int>(ano);
+}
+
+// Keeps what a comment line says of the next entry; an unknown comment changes nothing.
+void lerComentario(std::string_view linha, Etiquetas& e) {
+  if (const auto inf = valorDe(linha, "#EXTINF:")) {
+    // "#EXTINF:duration,Artist - Title"
+    if (const auto v = inf->find(','); v != std::string_view::npos) e.titulo = std::string(aparado(inf->substr(v + 1)));
+  } else if (const auto album = valorDe(linha, "#EXTALB:")) {
+    lerAlbum(*album, e);
+  } else if (const auto artista = valorDe(linha, "#EXTART:")) {
+    e.artista = std::string(*artista);
+  } else if (const auto genero = valorDe(linha, "#EXTGENRE:")) {
+    e.genero = std::string(*genero);
+  } else if (const auto tamanho = valorDe(linha, "#EXTBYT:")) {
+    e.tamanho = numeroDe(*tamanho);
+  }
+}
+
+// The artist in #EXTINF is the track's own, so the album's only fills its absence.
+void etiquetar(FaixaAImportar& f, const Etiquetas& e) {
+  if (!e.titulo.empty()) {
+    // "Artist - Title" as in a file name (the rule takes an extension off first).
+    const auto ta = tituloEArtista(e.titulo + ".x");
+    f.titulo = ta.titulo;
+    f.artista = ta.artista;
+  }
+  if (f.artista.empty()) f.artista = e.artista;
+  f.album = e.album;
+  f.ano = e.ano;
+  f.genero = e.genero;
+  f.tamanho = e.tamanho;
+}
+
 // Checks the text rather than the platform: "/x", "\x", "C:\x" and "C:/x" all count, so a list
 // made on another system keeps its absolute paths.
 bool absolutoEmAlgumSistema(std::string_view s) {
@@ -65,7 +134,7 @@
   PacoteDeImportacao p;
   NoAImportar lista;
   lista.nome = caminhoParaUtf8(arquivo.stem());
-  std::string titulo;  // of the next file, from #EXTINF
+  Etiquetas pendentes;  // of the next entry, from the comments above it
   std::size_t i = 0;
   // "<=" lets a last line without "\n" be read; a final "\n" then yields an empty line that is
   // skipped.
@@ -76,17 +145,15 @@
     i = fim + 1;
     if (linha.empty()) continue;
     if (linha.starts_with('#')) {
-      // "#EXTINF:duration,Artist - Title"
-      if (linha.starts_with("#EXTINF:"))
-        if (const auto v = linha.find(','); v != std::string_view::npos) titulo = std::string(aparado(linha.substr(v + 1)));
+      lerComentario(linha, pendentes);
       continue;
     }
+    // Taken even when the entry is skipped below, so its tags never reach the next one.
+    const Etiquetas etiquetas = std::exchange(pendentes, {});
     fs::path c;
     if (linha.starts_with("file:")) {
       c = caminhoDaLocation(linha);
     } else if (linha.find("://") != std::string_view::npos) {
-      // Dropping the title keeps it from naming the next file.
-      titulo.clear();
       continue;  // a stream, not a file
     } else {
       std::string s(linha);
@@ -102,13 +169,7 @@
     if (c.empty()) continue;
     FaixaAImportar f;
     f.caminho = c.lexically_normal();
-    if (!titulo.empty()) {
-      // "Artist - Title" as in a file name (the rule takes an extension off first).
-      const auto ta = tituloEArtista(titulo + ".x");
-      f.titulo = ta.titulo;
-      f.artista = ta.artista;
-    }
-    titulo.clear();
+    etiquetar(f, etiquetas);
     // The playlist stores the track's index in p.faixas, taken before the push.
     lista.faixas.push_back(static_cast<int>(p.faixas.size()));
     p.faixas.push_back(std::move(f));
